Saving and loading the site list does more copying than the data needs. Saving builds the tree text apart and copies it in, walks the folders twice, holds every folder record until the end, and assembles the extras block separately before joining it on. Loading splits the whole tree text into a list of line copies before the first folder is built, and allocates a byte array for each integer read. Please have saving fill one output as it goes, and loading take lines and integers straight from the data. File bytes, resulting folders, error texts and damage handling must stay exactly as they are.

The format itself is simple: a length and the tree text, one record per folder, then possibly the extras block. The code that writes and reads it goes through more intermediate objects than that layout requires. None of this gives a wrong result today. The cost is in temporaries that grow with the list, and in code that is harder to follow than the format it implements.

On the writing side, EncodeSiteList calls TreeText, stores the result in tree, appends its size and then copies the whole text into bytes. The reason is that the length stands before the text. TreeText also creates a QByteArray of TABs for every folder and joins it with the encoded name and the line end. After that, EncodeSiteList calls top.Descendants() a second time to collect the records.

The records go into a QList before any of them is written, because ExtrasBlock needs to see them all again afterwards. When recordOf is supplied, each element is whatever that function returned, and all of them stay alive until the function ends. ExtrasBlock then gathers entries in one array, builds block in another, returns the concatenation of the two, and the caller concatenates that with bytes.

On the reading side, TreeLines takes the text by value, cuts it at the first NUL and returns a QList<QByteArray> with one copied slice per line. BuildFolderTree starts on that list only when it is complete, so its MaxFolderCount check runs after every line has already been split off. Each line is then sliced once more to remove its indentation before DecodeStored gets it.

TakeInt is the smallest case but the most frequent one. It calls Take for four bytes, receives them in a fresh QByteArray, and converts them. Every site costs one such call for its length, every folder record one for its site count, and every extras entry three, so an ordinary load makes many short-lived four-byte arrays.

For writing, I append a zero where the tree length belongs, append the tree directly behind it, and then store the real length over the first four bytes. At that moment bytes holds only the length field and the tree, so the tree length is bytes.size() - 4. The alternative is to compute the length beforehand, but that means encoding every name twice or keeping the encoded names, which brings back the temporaries I want to remove.

TreeText is a public function and has to keep its result, so the loop moves into a local AppendTree that both functions share. AppendTree takes the folders rather than the top folder. EncodeSiteList can therefore fetch Descendants() once and use the same vector for the tree and for the records, which also makes it plain that both follow one order.

The extras cannot go straight into the output, because their block follows the last folder record. I gather their entries in a small struct of bytes and a count while the records are written, and append magic, count and entries at the end. The folder index that an entry stores is then a counter in the record loop. It must advance for every folder, including those without sites or extras, because it refers to the folder's position in the tree text. Each record can be released as soon as it is written, and recordOf is still called once per folder in the same order.

For reading, TakeLine removes one line from the front of a QByteArrayView, and BuildFolderTree asks for the next line only when it is ready for it. The view is safe because text is a const reference that outlives the loop. The line-end rules need care: CR LF is one end, a lone CR or LF is also one, and an end at the very end of the text must not produce an additional empty line. An empty line in the middle still counts as a line and still makes a folder with an empty name, as it does now.

With the lines arriving one at a time, the four-way branch on last->Level() can go too. I keep a vector path with the folders from the top level down to the last one built. A line of a given level cuts path to that many entries, and its parent is the last remaining entry, or top when none remains. A level greater than path.size() is exactly the present error case, because path.size() equals lastLevel + 1. The first line is still forced to level 0 however it is indented. I do not claim a better growth rate for deep trees, since their TABs have to be scanned anyway; the gain is one rule in place of four branches.

Take the text "A\r\n\tB\r\n\t\tC\r\nD\r\n", which is 15 bytes long. At D the present code has lastLevel 2 and level 0, climbs from B to A, and adds D to A's parent. With path, the three entries A, B and C are cut to none, so D goes under top, which is the same place. If these four folders have no sites, encoding gives a length field of 15, the 15 bytes of text and four zero counts, 35 bytes in total, both before and after.

For the error case, take "A\r\n\t\tB". The level of B is 2 while lastLevel is 0, so today the result is false with the text Invalid level (2) for item "B", and last points to A. With path the comparison is 2 > 1, which gives the same text, and last is still A because it changes only after a successful AddChild. The folder limit behaves the same way: the count is checked before each folder is built, only now without splitting the remaining lines first.

TakeInt has one property that is easy to lose. When fewer than four bytes remain, Take consumes them before it fails, so with two bytes left Position ends at File.size(). Reading continues with later folders after a failure if the user declines the removal of damaged data, so Position matters even then. The direct version therefore sets Position to File.size() before it returns false, and it leaves value untouched as today. I leave Take as it is, because site texts and extras need their own copy in any case.

The data tree view calls EncodeSiteList both with and without a record function, and the existing tests compare its output with whole files, so byte equality is the main thing to hold. Useful checks are a list where only a later folder has extras, which pins the folder index, and a list with no extras, which must end after the last record. For the reader, I would pin mixed CR, LF and CR LF ends, a NUL in the middle of the text, a drop of several levels at once, an indented first line, and a file that ends inside an integer.

@@ -2,7 +2,9 @@
 
 #include "platform/StoredText.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,16 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// The tree text of folders, which are in pre-order.
+void AppendTree(QByteArray& bytes, const std::vector<TSiteFolder*>& folders)
+{
+    for (const TSiteFolder* folder : folders) {
+        bytes.append(folder->Level(), '\t');
+        bytes += EncodeStored(folder->Name);
+        bytes += "\r\n";
+    }
 }
 
 void AppendRecord(QByteArray& bytes, const TFolderSettings& record)
@@ -22,46 +34,51 @@
     }
 }
 
-// The extras block, or nothing when no site has extras. An entry too long
-// to be read back is left out rather than make the reader refuse them all.
-QByteArray ExtrasBlock(const QList<TFolderSettings>& records)
-{
-    QByteArray entries;
-    qint32 count = 0;
-    for (qsizetype folder = 0; folder < records.size(); ++folder) {
-        const QList<TSiteData>& sites = records.at(folder).Sites;
-        for (qsizetype site = 0; site < sites.size(); ++site) {
-            const QByteArray& extras = sites.at(site).Extras();
-            if (extras.isEmpty() || extras.size() > MaxSiteExtrasLength) continue;
-            AppendInt(entries, qint32(folder));
-            AppendInt(entries, qint32(site));
-            AppendInt(entries, qint32(extras.size()));
-            entries += extras;
-            ++count;
-        }
-    }
-    if (count == 0) return {};
-    QByteArray block(SiteExtrasMagic, sizeof SiteExtrasMagic - 1);
-    AppendInt(block, count);
-    return block + entries;
-}
-
-// The lines of a tree text, without their ends.
-QList<QByteArray> TreeLines(QByteArray text)
-{
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0) text.truncate(nul);
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        lines.append(text.sliced(start, end - start));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-    return lines;
+// The entries of the extras block, gathered while the folder records are
+// written: the block itself follows the last record.
+struct TExtrasEntries {
+    QByteArray Bytes;
+    qint32 Count = 0;
+};
+
+// Adds the extras of one folder's sites; folder is its index in the tree
+// text. An entry too long to be read back is left out rather than make the
+// reader refuse them all.
+void AddExtras(TExtrasEntries& entries, qint32 folder, const TFolderSettings& record)
+{
+    for (qsizetype site = 0; site < record.Sites.size(); ++site) {
+        const QByteArray& extras = record.Sites.at(site).Extras();
+        if (extras.isEmpty() || extras.size() > MaxSiteExtrasLength) continue;
+        AppendInt(entries.Bytes, folder);
+        AppendInt(entries.Bytes, qint32(site));
+        AppendInt(entries.Bytes, qint32(extras.size()));
+        entries.Bytes += extras;
+        ++entries.Count;
+    }
+}
+
+// The extras block, or nothing when no site has extras.
+void AppendExtrasBlock(QByteArray& bytes, const TExtrasEntries& entries)
+{
+    if (entries.Count == 0) return;
+    bytes.append(SiteExtrasMagic, sizeof SiteExtrasMagic - 1);
+    AppendInt(bytes, entries.Count);
+    bytes += entries.Bytes;
+}
+
+// Takes the first line off text, without its end (CR LF, CR or LF). False
+// when no text is left.
+bool TakeLine(QByteArrayView& text, QByteArrayView& line)
+{
+    if (text.isEmpty()) return false;
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    line = text.first(end);
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    // The last line may have no end to skip.
+    text = text.sliced(qMin(end + 1, text.size()));
+    return true;
 }
 
 }  // namespace
@@ -69,31 +86,42 @@
 QByteArray TreeText(const TSiteFolder& top)
 {
     QByteArray text;
-    for (const TSiteFolder* folder : top.Descendants())
-        text += QByteArray(folder->Level(), '\t') + EncodeStored(folder->Name) + "\r\n";
+    AppendTree(text, top.Descendants());
     return text;
 }
 
 QByteArray EncodeSiteList(const TSiteFolder& top,
                           const std::function<TFolderSettings(const TSiteFolder&)>& recordOf)
 {
-    const QByteArray tree = TreeText(top);
+    const std::vector<TSiteFolder*> folders = top.Descendants();
     QByteArray bytes;
-    AppendInt(bytes, qint32(tree.size()));
-    bytes += tree;
-    QList<TFolderSettings> records;
-    for (const TSiteFolder* folder : top.Descendants())
-        records.append(recordOf ? recordOf(*folder) : folder->Settings);
-    for (const TFolderSettings& record : records)
+    // The length of the tree text is filled in once the text is written.
+    AppendInt(bytes, 0);
+    AppendTree(bytes, folders);
+    qToLittleEndian(qint32(bytes.size() - 4), bytes.data());
+    TExtrasEntries extras;
+    qint32 index = 0;
+    for (const TSiteFolder* folder : folders) {
+        const TFolderSettings record = recordOf ? recordOf(*folder) : folder->Settings;
         AppendRecord(bytes, record);
-    return bytes + ExtrasBlock(records);
+        AddExtras(extras, index, record);
+        ++index;
+    }
+    AppendExtrasBlock(bytes, extras);
+    return bytes;
 }
 
 bool BuildFolderTree(const QByteArray& text, TSiteFolder& top, TSiteFolder*& last, QString& error)
 {
     last = nullptr;
+    QByteArrayView rest(text);
+    const qsizetype nul = rest.indexOf('\0');
+    if (nul >= 0) rest.truncate(nul);
+    // The folders from the top level down to last, one per level.
+    std::vector<TSiteFolder*> path;
+    QByteArrayView line;
     int count = 0;
-    for (const QByteArray& line : TreeLines(text)) {
+    while (TakeLine(rest, line)) {
         if (++count > MaxFolderCount) {
             error = QStringLiteral("More than %1 folders").arg(MaxFolderCount);
             return false;
@@ -101,25 +129,19 @@
         int level = 0;
         while (level < line.size() && (line[level] == '\t' || line[level] == ' '))
             ++level;
-        auto folder = std::make_unique<TSiteFolder>(DecodeStored(line.sliced(level)));
+        auto folder = std::make_unique<TSiteFolder>(DecodeStored(line.sliced(level).toByteArray()));
         // A line's level is measured against the depth of the folder before
         // it, so the first line is a top-level folder however it is indented.
-        const int lastLevel = last ? last->Level() : 0;
-        if (!last) {
-            last = top.AddChild(std::move(folder));
-        } else if (level == lastLevel) {
-            last = last->Parent()->AddChild(std::move(folder));
-        } else if (level == lastLevel + 1) {
-            last = last->AddChild(std::move(folder));
-        } else if (level < lastLevel) {
-            TSiteFolder* ancestor = last->Parent();
-            while (ancestor->Level() > level)
-                ancestor = ancestor->Parent();
-            last = ancestor->Parent()->AddChild(std::move(folder));
-        } else {
+        if (path.empty()) level = 0;
+        if (level > int(path.size())) {
             error = QStringLiteral("Invalid level (%1) for item \"%2\"").arg(level).arg(folder->Name);
             return false;
         }
+        // What is left of the path leads to the new folder's parent.
+        path.resize(size_t(level));
+        TSiteFolder* parent = path.empty() ? &top : path.back();
+        last = parent->AddChild(std::move(folder));
+        path.push_back(last);
     }
     return true;
 }
@@ -223,8 +245,12 @@
 
 bool TSiteListReader::TakeInt(qint32& value)
 {
-    QByteArray raw;
-    if (!Take(4, raw)) return false;
-    value = qFromLittleEndian<qint32>(raw.constData());
-    return true;
-}
+    // Like Take, a short read uses up what is there.
+    if (File.size() - Position < 4) {
+        Position = File.size();
+        return false;
+    }
+    value = qFromLittleEndian<qint32>(File.constData() + Position);
+    Position += 4;
+    return true;
+}
